The gain reduction readouts are checked against one idle gain only, the one measured at 48000 Hz, and the meter is checked with a single maximum of 20 dB. Nothing holds them to the idle gains of the other rates we measure, or to the gain of 1 that stands in when no instance can be made. A fixed gain or maximum would go unnoticed. Please check both readouts against all those idle gains, give the meter a lower and a higher maximum too, and cover reductions from a quarter dB to 60 dB in small steps.

The tests for GainReductionDb and MeterReductionDb both begin by measuring the idle gain at 48000 Hz and build every ratio other than infinity, 0 and NaN from that one value. The IdleGain test, in contrast, walks six rates from 8000 to 768000 Hz. So the gain itself is checked at each rate, while the two functions that read reduction against it see a single gain of about 1.585, which is 4 dB.

That leaves a gap that matters for a readout. Both functions take the idle gain as a parameter, because each front end measures its own at its own stream rate. If one of them used a constant close to 4 dB instead of its argument, the present cases would probably still pass, since they never pass anything else. The meter has the same problem with its third argument: every call passes 20.0f, so a maximum fixed at 20 dB inside the function would satisfy every check.

There is one more idle gain a host can really meet. MeasureIdleGain returns 1 when it cannot create an instance, and the front end then reads reduction against 1. This value is useful here for a second reason: it lies far from 1.585, so a readout that ignored its argument would be wrong by about 4 dB. The gains measured at the other rates are all within 0.01 dB of 4 dB, so on their own they would show such a mistake only in the tight tolerances.

I therefore collect the idle gains in one place: 1, followed by the measured gain at each rate. The list of rates moves out of the IdleGain loop into a shared constant, so that the idle gain and the readouts are always checked at the same rates. The order and the values of the rates stay the same, and the IdleGain test checks what it checks today.

For the two existing tests I turn each body into a function that takes the idle gain, and the test calls it once per gain. The alternative is to wrap each body in a loop, but that indents two tables and their loops for no benefit. Value-parameterised tests would also work, yet they change the names under which the tests run, and a filter may rely on those names. With plain functions, both tests keep their suite and test names. The bodies use only EXPECT checks, so a failure in one gain does not stop the others, and SCOPED_TRACE prints the gain in question.

The existing tolerances have to hold for every gain, not just for the one at 48000 Hz. A quotient such as 2.0f / idle is rounded once, with a relative error of at most about 6e-8. In dB that is about 8.69 times as much, roughly 5.2e-7, whatever the idle gain is. The product and the logarithm are taken in double, as the front-end header states, so they add nothing that counts. The tolerance of 1e-6 therefore fits for all of them.

The meter's threshold needs the same care. The constant 1.0000005f is really about 1.00000048, and one more rounding in the division can raise the product with the idle gain to about 1.00000054. That remains inside the 1e-6 window in which the meter reads exactly 0. At the other end, 1.00001f / idle is clearly outside the window for each gain, so the closing check that the meter reads above 0 still holds, including with an idle gain of 1.

The meter's table gets a column for the maximum. Take an idle gain of 1 and a ratio of 2. GainReductionDb gives about 6.0206 dB, a meter with a 20 dB maximum shows that figure as a float, and a meter with a 3 dB maximum must show exactly 3. A ratio of 100 is 40 dB: it reads 20 on the first meter, but on a meter that goes up to 60 dB it must read the 40 dB in full. The present lines only ask for the 20 in that case, and they never ask about 3 or 60.

I also add two meter cases below the idle gain: a sample that got more than the idle gain, and a ratio of 0, which means only silence was measured. GainReductionDb is already checked for both, whereas the meter is not, although a meter meets silence all the time. Both must read 0. For GainReductionDb itself, I add a reduction of 120 dB, far beyond the tenth that is the largest finite reduction in its table.

Individual table rows still leave the scale between them open, so I want a sweep as well. It goes from 0.25 to 60 dB in quarter-dB steps, converts each level to a ratio in double, rounds it once to float and expects GainReductionDb to return the level within 1e-6 dB. For the same ratio, a 20 dB meter must show that figure as a float while it is below 20, and 20 otherwise.

The step at exactly 20 dB deserves a thought. Rounding can put the figure slightly under 20, for example at 19.9999998. My expectation then converts it to float, which gives 20.0f, and the meter has to give the same value whether it limits before or after its own conversion. I therefore compare with the figure GainReductionDb returned for this ratio and not with the nominal level, because the nominal level would make the lower steps, where floats lie closer together, depend on luck.

What these tests should pin down is that both readouts follow their arguments: the idle gain they are given, and, for the meter, the maximum it is given. No existing check is loosened or dropped. The cost is a few more short measurements per test, because each test measures the gains itself, and I prefer that to state shared between tests.

@@ -35,11 +35,24 @@
     return left[peak + ORVO_LATENCY_FRAMES] / in[peak];
 }
 
+// The sample rates the idle gain, and the readouts against it, are checked at.
+constexpr std::uint32_t RATES[] = {48000, 44100, 96000, 8000, 192000, 768000};
+
+// The idle gains the readouts are checked against: the 1 MeasureIdleGain returns when no instance can be made,
+// and the gain measured at each of RATES.
+std::vector<float> IdleGains()
+{
+    std::vector<float> gains = {1.0f};
+    for (std::uint32_t rate : RATES)
+        gains.push_back(fe::MeasureIdleGain(rate));
+    return gains;
+}
+
 } // namespace
 
 TEST(IdleGain, IsWhatTheLibraryGivesQuietAudio)
 {
-    for (std::uint32_t rate : {48000u, 44100u, 96000u, 8000u, 192000u, 768000u}) {
+    for (std::uint32_t rate : RATES) {
         SCOPED_TRACE(rate);
         const float idle = fe::MeasureIdleGain(rate);
         EXPECT_EQ(Bits(idle), Bits(SettledGainOfAQuietSine(rate)));
@@ -48,9 +61,9 @@
     }
 }
 
-TEST(GainReductionDb, IsTheRatioAgainstTheIdleGain)
+// What GainReductionDb reads against one idle gain.
+static void ExpectReductionsAgainst(float idle)
 {
-    const float idle = fe::MeasureIdleGain(48000);
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
@@ -61,6 +74,7 @@
     const Case cases[] = {
         {"half the idle gain", 2.0f / idle, 20.0 * std::log10(2.0), 1e-6},
         {"a tenth", 10.0f / idle, 20.0, 1e-5},
+        {"a millionth", 1000000.0f / idle, 120.0, 1e-5},
         {"above the idle gain", 0.9f / idle, 0.0, 0.0},
         {"no output for a sound input", inf, inf, 0.0},
         {"silence measured", 0.0f, 0.0, 0.0},
@@ -79,26 +93,64 @@
     EXPECT_EQ(fe::MeterReductionDb(1.0f / idle, idle, 20.0f), 0.0f);
 }
 
-TEST(MeterReductionDb, ReadsZeroWithinRoundingAndStopsAtItsMaximum)
+TEST(GainReductionDb, IsTheRatioAgainstTheIdleGain)
 {
-    const float idle = fe::MeasureIdleGain(48000);
+    for (float idle : IdleGains()) {
+        SCOPED_TRACE(idle);
+        ExpectReductionsAgainst(idle);
+    }
+}
+
+// What meters of several maxima read against one idle gain.
+static void ExpectMeterReadingsAgainst(float idle)
+{
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         float ratio;
+        float maxDb;
         float expectedDb;
     };
     const Case cases[] = {
-        {"idle", 1.0f / idle, 0.0f},
-        {"within 1e-6 above idle", 1.0000005f / idle, 0.0f},
-        {"6 dB", 2.0f / idle, static_cast<float>(fe::GainReductionDb(2.0f / idle, idle))},
-        {"beyond the maximum", 100.0f / idle, 20.0f},
-        {"infinite", inf, 20.0f},
-        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"idle", 1.0f / idle, 20.0f, 0.0f},
+        {"within 1e-6 above idle", 1.0000005f / idle, 20.0f, 0.0f},
+        {"above the idle gain", 0.9f / idle, 20.0f, 0.0f},
+        {"silence measured", 0.0f, 20.0f, 0.0f},
+        {"6 dB", 2.0f / idle, 20.0f, static_cast<float>(fe::GainReductionDb(2.0f / idle, idle))},
+        {"6 dB, at most 3", 2.0f / idle, 3.0f, 3.0f},
+        {"beyond the maximum", 100.0f / idle, 20.0f, 20.0f},
+        {"40 dB, at most 60", 100.0f / idle, 60.0f, static_cast<float>(fe::GainReductionDb(100.0f / idle, idle))},
+        {"infinite", inf, 20.0f, 20.0f},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 20.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bits(fe::MeterReductionDb(c.ratio, idle, 20.0f)), Bits(c.expectedDb));
+        EXPECT_EQ(Bits(fe::MeterReductionDb(c.ratio, idle, c.maxDb)), Bits(c.expectedDb));
     }
     EXPECT_GT(fe::MeterReductionDb(1.00001f / idle, idle, 20.0f), 0.0f);
 }
+
+TEST(MeterReductionDb, ReadsZeroWithinRoundingAndStopsAtItsMaximum)
+{
+    for (float idle : IdleGains()) {
+        SCOPED_TRACE(idle);
+        ExpectMeterReadingsAgainst(idle);
+    }
+}
+
+TEST(MeterReductionDb, FollowsGainReductionDbUpToItsMaximum)
+{
+    for (float idle : IdleGains()) {
+        SCOPED_TRACE(idle);
+        for (int quarters = 1; quarters <= 240; ++quarters) {
+            const double db = quarters * 0.25;
+            SCOPED_TRACE(db);
+            // Rounded once, which moves the level by 5.2e-7 dB at most.
+            const float ratio = static_cast<float>(std::pow(10.0, db / 20.0) / idle);
+            const double reduction = fe::GainReductionDb(ratio, idle);
+            EXPECT_NEAR(reduction, db, 1e-6);
+            const float shown = reduction < 20.0 ? static_cast<float>(reduction) : 20.0f;
+            EXPECT_EQ(fe::MeterReductionDb(ratio, idle, 20.0f), shown);
+        }
+    }
+}
